The shading tests look at their scenes only through the identity view, so projected and world coordinates always coincide. Shading that ignored the view matrix, swapped its rows and columns or left out its scale would still pass. Please cover views that are turned, scaled and seen from the side. The tests should pin down which surface a sample meets, at what depth, with which texel and how much ambient light is left, and packets should match single samples under those views too. The existing checks stay as they are.

The `shade` helper passes `identity3()` as the view matrix, and a test that calls it cannot choose another. Under that matrix, a projected point and a world point are the same three numbers. A test built on the helper therefore cannot tell whether shading applies the matrix, ignores it or applies it transposed, because all three give the same ray.

That matters because the matrix is an ordinary argument of `shade_samples`, named `inverse_view_projection`. The program has `projection_for_upt`, a world-to-pixel projection for a given number of units per tile, so real frames are probably rendered through something other than the identity. A fault in how the primary ray is set up would then show in rendered sprites while these tests still pass.

I want views whose effect can be worked out by hand, so I choose three. `turned_view` takes projected (x, y, z) to world (-y, x, z). `zoomed_view` takes it to (x / 2, y / 2, z). `side_view` takes it to (z, x, y), so rays start at x = -1 and run along +x. Their entries are only 0, 1, -1 and 0.5, which keeps rounding out of the argument.

`turned_view` and `side_view` are not symmetric, and that is deliberate. A transposed `turned_view` would give (y, -x, z), and a transposed `side_view` would give (y, z, x). Swapped rows and columns therefore move the ray somewhere else. `zoomed_view` is symmetric, but it catches a lost scale, which a pure rotation cannot.

None of the three scales projected z. The record for a sample says that its depth is in projected depth units, and a stretched z axis would test that convention as well as the placement of the rays. I keep that question out, so every expected depth here is simply the distance from the plane where the rays start.

The helper gets the view as a last parameter that defaults to `identity3()`. Existing calls then compile unchanged and trace the same rays as before. The alternative is to write `shade_sample` with all its arguments in each new check, but that repeats the setup of the empty sample, which the helper exists to hide.

A side view needs something to look at, since the floor lies in the plane z = 0 and rays along +x run parallel to it. `x_wall` builds a square in a plane of constant x that faces -x. Its corners run so that the geometric normal and the vertex normal both point along -x. That matters because only the front of a face blocks occlusion rays.

The first new test puts a floor, a wall at x = 0.25 and a ghost wall at x = -0.5 into one scene and looks at the same projected point (0.3, -0.2) twice. The identity view's ray passes beside both walls and meets the floor, at depth 1 with region 2. The side view's ray starts at (-1, 0.3, -0.2). It passes the ghost after 0.5 and meets the wall after 1.25, with region 6. If the view were ignored, the second sample would repeat the first and its region, depth, first depth and colour would all be wrong.

For textures, the existing case (0.6, 0.9) expects column 3 and row 1, which is texel 7. Today only the projected point (0.6, 0.9) is tried. With the new lines, the same point of the square is also reached from (0.9, -0.6) through `turned_view`, which maps it to world (0.6, 0.9), and from (1.2, 1.8) through `zoomed_view`, which halves both. All three must give texel 7. The existing cases thus supply the expected values for the other views, with no second table to keep in step.

Lights need some care. Their directions are documented as relative to the view, and I do not want these tests to settle what that means once the view leaves the z axis. `turned_view` and `zoomed_view` keep the z axis in place, so a light straight along it means the same either way. The side-view checks with fixed colours therefore use ambient light only.

Packets deserve a check of their own, since `shade_samples` traces up to a whole pixel's supersamples together. I spread 16 samples in columns at -1.2, -0.5, 0.2 and 0.9 and rows at -1.15, -0.45, 0.25 and 0.95. Under the turned and side views the first row and the first column fall outside the squares, which end at 1 in each direction, so the hit mask is 0xEEE0. Under the zoomed view every coordinate is halved and all 16 samples hit, giving 0xFFFF.

The positions in that grid also avoid awkward hits. No sample lands on the diagonal shared by a square's two triangles or exactly on an edge, and no ray along z runs inside the plane of the wall. The depth is 1 for the floor and 1.25 for the wall, with `INF` for a miss. Colours are compared exactly with the sample shaded alone, because the header promises that a sample comes out the same either way. The shadowed light is harmless there, since both sides of the comparison get the same light.

Ambient occlusion gets a side view as well. A lone wall has nothing in front of it, so the full ambient colour (0.5, 0.25, 1) must remain. Inside the closed box every occlusion ray is blocked and the colour must be 0. Both results are exact for the reason the floor cases already rely on, namely that the share of free rays is 1 or 0. The depth of 1.25 in both cases confirms that it is the wall being shaded and not a face of the box.

The comment on `D0` also has to change. It says that rays run along +z and that the floor lies at depth 1, which does not hold under every view. I word it so that the start at -1 is in projected terms and the rest applies to the identity view. Everything else is additional coverage, and I expect it to pass with the shading code as it stands, since each value follows from the mapping of the matrix or from what the headers say.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Rays start at projected (x, y, -1) and run along +z; the floor at z = 0 lies at depth 1,
-// faces the rays with normal (0, 0, -1), and the view vector is (0, 0, -1) too.
+// Rays start at projected (x, y, -1) and run along projected +z. Under the identity view, which
+// tests use unless they pass another, these are world coordinates too: the floor at z = 0 lies at
+// depth 1, faces the rays with normal (0, 0, -1), and the view vector is (0, 0, -1) too.
 constexpr float D0 = -1.0f;
 // The default sample point lies inside the unit floor but off both diagonals, since |0.3| and
 // |-0.2| differ, so its ray lands within one triangle and not on the edge the two share.
@@ -54,11 +55,29 @@
 
 MeshData floor_square(const Material& m) { return z_square(0.0f, -1.0f, 1.0f, -1.0f, 1.0f, m); }
 
+// A square in the plane x that faces -x, towards the rays of side_view; y and z span [-1, 1].
+MeshData x_wall(float x, const Material& m) {
+    MeshData wall;
+    wall.materials.push_back(m);
+    add_quad(wall, {x, -1, -1}, {x, -1, 1}, {x, 1, 1}, {x, 1, -1}, {-1, 0, 0});
+    return wall;
+}
+
+// Projected (x, y, z) is world (-y, x, z): a quarter turn that still sees the floor face on.
+Matrix3 turned_view() { return {{0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}; }
+
+// Projected (x, y, z) is world (x / 2, y / 2, z): the floor appears twice as wide and high.
+Matrix3 zoomed_view() { return {{0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f}}; }
+
+// Projected (x, y, z) is world (z, x, y): rays start at x = -1 and run along +x.
+Matrix3 side_view() { return {{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}}; }
+
 // Drops the hit result of shade_sample, so a miss comes back as a sample like any other. Tests
 // that care whether something was hit call shade_sample themselves.
-Sample shade(const Scene& scene, const std::vector<Light>& lights, float x = X, float y = Y) {
+Sample shade(const Scene& scene, const std::vector<Light>& lights, float x = X, float y = Y,
+             const Matrix3& view = identity3()) {
     Sample s = EMPTY_SAMPLE;
-    shade_sample(scene, x, y, identity3(), D0, lights, s);
+    shade_sample(scene, x, y, view, D0, lights, s);
     return s;
 }
 
@@ -271,6 +290,32 @@
     EXPECT_EQ(s.region, 6);
 }
 
+TEST(ShadeSample, ViewDecidesWhichSurfaceIsMet) {
+    Material floor = lit_material({1, 1, 1});
+    floor.ambient_color = {0.5f, 0.25f, 0.125f};
+    Material wall = floor;
+    wall.region = 6;
+    wall.ambient_color = {0.125f, 0.25f, 0.5f};
+    TestScene t;
+    t.add(floor_square(floor));
+    t.add(x_wall(0.25f, wall));
+    t.add(x_wall(-0.5f, lit_material({1, 1, 1})), MESH_GHOST);
+    const Scene& scene = t.commit();
+    // The identity view sees both walls edge on, and its ray at x = 0.3 passes beside them.
+    Sample front = shade(scene, {});
+    EXPECT_FLOAT_EQ(front.first_depth, 1.0f);
+    EXPECT_FLOAT_EQ(front.depth, 1.0f);
+    EXPECT_EQ(front.region, 2);
+    expect_color_near(front, floor.ambient_color);
+    // From the side the ray starts at (-1, 0.3, -0.2) and runs parallel to the floor, through the
+    // ghost and onto the wall.
+    Sample side = shade(scene, {}, X, Y, side_view());
+    EXPECT_FLOAT_EQ(side.first_depth, 0.5f);
+    EXPECT_FLOAT_EQ(side.depth, 1.25f);
+    EXPECT_EQ(side.region, 6);
+    expect_color_near(side, wall.ambient_color);
+}
+
 TEST(ShadeSample, LightFormulas) {
     // Normal and view vector are (0, 0, -1), so a direction (0, 0, -k) gives n = k.
     const Vector3 b = {0.25f, 0.5f, 1.0f};
@@ -390,7 +435,11 @@
     // 1, which is texel 4 + 3 = 7.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texel);
-        expect_color_near(shade(scene, lights, c.x, c.y), texels[static_cast<size_t>(c.texel)]);
+        const Vector3 expected = texels[static_cast<size_t>(c.texel)];
+        expect_color_near(shade(scene, lights, c.x, c.y), expected);
+        // The same point of the square, reached from where the other views show it.
+        expect_color_near(shade(scene, lights, c.y, -c.x, turned_view()), expected);
+        expect_color_near(shade(scene, lights, 2.0f * c.x, 2.0f * c.y, zoomed_view()), expected);
     }
 }
 
@@ -422,6 +471,51 @@
         // A blocked light loses its own contribution only; the ambient 0.125 stays.
         float expected = 0.125f + c.lit;
         expect_color_near(s, {expected, expected, expected});
+    }
+}
+
+TEST(ShadeSamples, PacketsFollowTheView) {
+    Material m = lit_material({0.8f, 0.6f, 0.4f}, 0);
+    m.ambient_color = {0.5f, 0.25f, 0.125f};
+    TestScene t;
+    t.add(floor_square(m));
+    t.add(x_wall(0.25f, m));
+    const Scene& scene = t.commit();
+    const std::vector<Light> lights = {light(LIGHT_DIFFUSE, {0.6f, 0, -0.8f}, 0.7f, true)};
+    // Columns at -1.2, -0.5, 0.2 and 0.9, rows at -1.15, -0.45, 0.25 and 0.95.
+    float xs[16], ys[16];
+    for (int k = 0; k < 16; ++k) {
+        xs[k] = -1.2f + 0.7f * static_cast<float>(k % 4);
+        ys[k] = -1.15f + 0.7f * static_cast<float>(k / 4);
+    }
+    struct Case {
+        const char* name;
+        Matrix3 view;
+        uint32_t hits;
+        float depth;
+    };
+    // The first row and column lie beyond the squares' edges at -1 and 1, unless they are halved.
+    const Case cases[] = {
+        {"turned, onto the floor", turned_view(), 0xEEE0u, 1.0f},
+        {"zoomed, onto the floor", zoomed_view(), 0xFFFFu, 1.0f},
+        {"from the side, onto the wall", side_view(), 0xEEE0u, 1.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sample together[16];
+        for (Sample& s : together) {
+            s = EMPTY_SAMPLE;
+        }
+        EXPECT_EQ(shade_samples(scene, xs, ys, 16, c.view, D0, lights, together), c.hits);
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_FLOAT_EQ(together[k].depth, (c.hits >> k & 1u) != 0 ? c.depth : INF);
+            Sample alone = shade(scene, lights, xs[k], ys[k], c.view);
+            EXPECT_EQ(together[k].depth, alone.depth);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(together[k].color[channel], alone.color[channel]);
+            }
+        }
     }
 }
 
@@ -528,6 +622,20 @@
         EXPECT_EQ(s.color[1], 0.0f);
         EXPECT_EQ(s.color[2], 0.0f);
     }
+    for (bool boxed : {false, true}) {
+        SCOPED_TRACE(boxed ? "wall from the side, in the box" : "wall from the side, alone");
+        TestScene t;
+        t.add(x_wall(0.25f, m));
+        if (boxed) {
+            t.add(inward_box());
+        }
+        Sample s = shade(t.commit(), {}, X, Y, side_view());
+        // The wall is met in both cases, before the face of the box behind it.
+        EXPECT_FLOAT_EQ(s.depth, 1.25f);
+        EXPECT_EQ(s.color[0], boxed ? 0.0f : 0.5f);
+        EXPECT_EQ(s.color[1], boxed ? 0.0f : 0.25f);
+        EXPECT_EQ(s.color[2], boxed ? 0.0f : 1.0f);
+    }
     {
         SCOPED_TRACE("inside the box, without ambient occlusion");
         Material no_ao = m;
